When a print test fails, the recorded calls of RecordingPrinterSurface show what was called, but not how the simulated failure behaved. You cannot tell which Print made an armed failure current, whether later Prints ran into it, whether EndDoc reported it or KillDoc dropped it, or whether it is still waiting for a later document. A font index outside the list and a TextHeight of 0 also pass silently. Please make these events traceable through Qt's logging rules, with their position in the recorded calls. The trace should be off by default, and the recorded calls and all return values must stay unchanged.

RecordingPrinterSurface turns calls into text entries, and the tests compare those entries. The entries name the call and its arguments, and that is the right content for a comparison. The state of the simulated failure, however, lives in two optionals, pendingFailure_ and failure_, and no entry mentions either of them. A Print that makes a failure current is recorded exactly like a Print in a healthy document, and EndDoc is recorded as plain "EndDoc" whether it returns Failed or a default Outcome. Anyone who debugs an unexpected result has to replay the two stages by hand.

The hardest case to follow is a failure that moves to another document. KillDoc resets failure_ but deliberately leaves pendingFailure_ alone, so a failure armed before a discarded document without any Print strikes in the next one. EndDoc does not touch pendingFailure_ either. If a test arms the failure and the code under test never calls Print, EndDoc returns success and the message stays armed. Both behaviours are intended, but at present they leave no sign at the point where they happen.

Two other answers are just as quiet. Fonts with an index outside the list returns an empty string, although PrinterSurface promises names only for indices from 0 up to, but not including, FontCount(). TextHeight returns kUnitsPerPoint times fontSize_, which is 0 as long as no font size is set, and it is not recorded at all. A layout that takes its line height from that 0 probably puts its lines on top of each other, and the recorded calls show only the resulting coordinates.

The obvious place for this information would be the call log itself, but that does not work. The print tests compare drawingCalls() with expected lists, so an additional entry, or an additional word in an existing entry, would break comparisons that are correct today. The header also promises that TextHeight is not recorded. The information therefore needs a second channel, and Qt already provides one in QLoggingCategory. The file uses Qt throughout, so this adds no new dependency and needs no change to the class declaration.

I use one category, tests.printersurface, and write every message at debug level with the category's default threshold set to QtInfoMsg. The messages then stay silent unless somebody enables them, for example with QT_LOGGING_RULES="tests.printersurface.debug=true". I considered warnings for the font index and the zero height, since both look like mistakes in the caller. But a test may provoke either on purpose, and a run that treats Qt warnings as fatal would then abort. A trace that is requested explicitly avoids that risk, and qCDebug does not evaluate its arguments while the category is disabled.

A message is of little use without its position, so each one carries an index into calls(). Print emits its message before it records its own entry, so there calls_.size() is already the index that entry is going to get. Fonts, EndDoc and KillDoc record first, so they use calls_.size() - 1. TextHeight has no entry of its own, and its message therefore says that the query comes before the entry with index calls_.size(). The messages about a failure starting and being reported also include documentName_, because the log runs on across documents.

Take a new surface on which failFromNextPrint("Papierstau") is called, followed by Print("A") and EndDoc(). Today calls() holds Print "A" and EndDoc, and the Outcome is Failed with the message Papierstau. Afterwards both results are the same, and with the category enabled the trace says that entry 0, the Print, starts the failure "Papierstau" and that entry 1, EndDoc, reports it. If a second Print comes between them, it becomes entry 1 and the trace states that it comes after the failure. That is worth knowing, because PrinterSurface offers failure() precisely so that a long print can stop early.

Now take the same arming followed by KillDoc() with no Print. Today the log holds one KillDoc entry and nothing else. With the trace enabled, entry 0 is reported as leaving the pending failure for a later Print, and the Print that eventually picks it up is reported as starting it. EndDoc needs the same statement, so a small helper in an anonymous namespace writes it for both. EndDoc calls the helper before it looks at failure_, because a second failure can be armed after the first has become current, and that one remains pending even when EndDoc returns Failed.

For the font index, the default list holds two names, so Fonts(2) records "Fonts 2" and returns an empty string, both before and after. The trace adds that index 2 is outside the list of 2 fonts. The check covers negative indices as well. In TextHeight I test the font size with <= 0 instead of comparing a double for equality, and the message includes the size, so a negative size is shown for what it is.

The state transitions must not move. The std::exchange calls in Print and EndDoc and the reset in KillDoc remain as they are, and the messages only read the optionals while they hold a value. In KillDoc the message has to come before the reset, otherwise the dropped text would already be gone. A test should pin down that the recorded calls and the Outcome are identical with the category enabled and disabled, and that a failure armed before a KillDoc without a Print still strikes in the following document. The comment at the top of the file should name the category, since a trace that is off by default is easily overlooked.

@@ -2,10 +2,34 @@
  * Logs calls as text and plays a printer failure in two stages. failFromNextPrint leaves a pending
  * message, the next Print makes it the current failure, and EndDoc reports and clears it. The log
  * runs on across documents.
+ *
+ * What the log does not tell (the stages of the failure, a font index outside the list, a text
+ * height of 0) goes to the logging category tests.printersurface. It is silent by default;
+ * QT_LOGGING_RULES="tests.printersurface.debug=true" shows it. "entry" is an index into calls().
  */
 #include "support/recordingprintersurface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPrinterSurface, "tests.printersurface", QtInfoMsg)
+
+/// Tells of a failure that is still armed when `call`, recorded as `entry`, ends a document.
+void tracePending(std::size_t entry, const char* call, const std::optional<QString>& pending) {
+    if (pending) {
+        qCDebug(lcPrinterSurface) << "entry" << entry << call << "leaves the pending failure"
+                                  << *pending << "for a later Print";
+    }
+}
+
+}  // namespace
 
 RecordingPrinterSurface::RecordingPrinterSurface(QStringList fonts) : fonts_(std::move(fonts)) {}
 
@@ -17,6 +41,10 @@
 QString RecordingPrinterSurface::Fonts(int i) {
     record(QStringLiteral("Fonts %1").arg(i));
     // An index outside the list gives an empty string, and the call is recorded all the same.
+    if (i < 0 || i >= fonts_.size()) {
+        qCDebug(lcPrinterSurface) << "entry" << calls_.size() - 1 << "Fonts index" << i
+                                  << "is outside the list of" << fonts_.size() << "fonts";
+    }
     return fonts_.value(i);
 }
 
@@ -31,6 +59,11 @@
 }
 
 double RecordingPrinterSurface::TextHeight(const QString&) {
+    if (fontSize_ <= 0) {
+        // Not recorded as a call, so the message names the entry that comes next.
+        qCDebug(lcPrinterSurface) << "before entry" << calls_.size()
+                                  << "TextHeight is asked for at font size" << fontSize_;
+    }
     return kUnitsPerPoint * fontSize_;
 }
 
@@ -62,6 +95,13 @@
         // The exchange empties the pending message, so one arming fails one document. The failing
         // Print is still recorded below.
         failure_ = std::exchange(pendingFailure_, std::nullopt);
+        // This Print is not recorded yet, so the size is the index its entry gets.
+        qCDebug(lcPrinterSurface) << "entry" << calls_.size() << "Print starts the failure"
+                                  << *failure_ << "in document" << documentName_;
+    } else if (failure_) {
+        // A caller that watches failure() would have stopped before this one.
+        qCDebug(lcPrinterSurface) << "entry" << calls_.size() << "Print comes after the failure"
+                                  << *failure_;
     }
     record(QStringLiteral("Print \"%1\"").arg(text));
 }
@@ -74,7 +114,11 @@
 
 PrinterSurface::Outcome RecordingPrinterSurface::EndDoc() {
     record(QStringLiteral("EndDoc"));
+    const std::size_t entry = calls_.size() - 1;
+    tracePending(entry, "EndDoc", pendingFailure_);
     if (failure_) {
+        qCDebug(lcPrinterSurface) << "entry" << entry << "EndDoc reports the failure" << *failure_
+                                  << "of document" << documentName_;
         // Clearing the failure while handing it out lets the next document start without one.
         return {Outcome::Status::Failed, *std::exchange(failure_, std::nullopt)};
     }
@@ -83,6 +127,12 @@
 
 void RecordingPrinterSurface::KillDoc() {
     record(QStringLiteral("KillDoc"));
+    const std::size_t entry = calls_.size() - 1;
+    if (failure_) {
+        qCDebug(lcPrinterSurface) << "entry" << entry << "KillDoc drops the failure" << *failure_
+                                  << "unreported";
+    }
+    tracePending(entry, "KillDoc", pendingFailure_);
     // A pending failure is left alone: if no Print has come since it was armed, it strikes in the
     // next document.
     failure_.reset();
